The command-line tests pin the rule for repeated options almost entirely through debug. Applying the last n1mmport, tcihost, tciport or spectrum instead of the first would pass every check, and so would reporting no error for a bad first n1mmport when a good one follows. Please extend the tests so that the first-occurrence rule is pinned for all five settings. Cover mixed long and short spellings, a first occurrence without a value, and a bad number before or after a good one. Also check that repeating a known option asks for no usage text. Program behaviour stays the same.

The contract for applyOptions is that debug, n1mmport, tcihost, tciport and spectrum are applied in that order, first occurrence only, and only when that occurrence carries a value. The tests state the rule in general terms, but the repeats they apply all belong to debug: `--debug=5` followed by `--debug=2`, `-d` followed by `--debug=2`, and `--debug=2` followed by `--debug=abc`. The other four settings are never repeated, so for them the rule is only a comment.

That matters because each setting probably has its own few lines in applyOptions: two are numbers, two are text and one is compared with "true". A mistake in one of them, such as reading the last element of the list, would leave the debug checks green. A user who repeats an option, perhaps by adding to a command stored in a shortcut, would then get a different result depending on which option it is.

The n1mmport option shows the gap with values. Given `-n60010` and then `--n1mmport=60011`, the contract says N1MMSpotPort becomes 60010. If the code took the later value it would become 60011, and no present check would notice, because none applies two n1mmport values. With the new check on exactly these arguments, 60011 fails against the expected 60010.

The second half of the rule needs the same treatment. An option whose first occurrence has no value leaves its setting alone, even when a later occurrence has one. The present lines show it with `-d` and `--debug=2`, where Debug stays 0. I repeat the situation for n1mmport, tcihost and tciport and compare with a default-constructed BridgeSettings. The settings passed in start at the defaults, so that comparison says directly that nothing is written, and it does not copy the default values into another test.

An empty value sits between these two cases and is easy to confuse with no value. `--tcihost=` carries a value that happens to be empty, so it must win over a later `-tsecond` and leave TCIHost empty. Code that skipped empty values while looking for a usable one would give "second" here. One check is enough for this distinction.

The spectrum option needs repeats in both directions, because a boolean can look right by accident. Starting from off, `-strue` followed by `--spectrum=false` must end on. Starting from on, `--spectrum=false` followed by `-strue` must end off. A first occurrence without a value must keep the starting state whichever way the later one points, so I check that from on and from off as well. These checks fit beside the existing spectrum ones, which already have the `on` record to start from.

Errors follow from the same rule. A bad first number is an error even if a good one comes later: `--debug=abc` with `--debug=2` must give the message about "abc" and ask for no save. I add that to the table of bad numbers together with its n1mmport counterpart, `-nabc` followed by `--n1mmport=60010`. The loop over the table then also checks that the settings keep their defaults, so these cases need no assertions of their own.

The opposite order must succeed. The present lines already show this for debug, and I add n1mmport, where `-n60010` before `--n1mmport=abc` keeps 60010. The remaining combination is a first occurrence with no value and a bad later one. The first has nothing to read and the later one is not consulted, so `-d` followed by `--debug=abc` leaves Debug at 0 without an error. A version that validated every occurrence would fail there.

The apply checks depend on the parser keeping the repeats in order, so I also pin that at its source. The existing parse test repeats debug alone, which cannot reveal occurrences landing in the wrong option's list. A command line that interleaves n1mmport, tcihost and tciport, in long and short spellings, shows that each list holds only its own option in written order. A letter written twice in one group, as in `-ii`, should count as two occurrences, with a following `--install` as the third. That agrees with groups being recorded one letter at a time.

ParseResult::first() is the natural way to ask for the first occurrence, and applyOptions probably relies on it. I check it directly in two places. For an empty command line it must give a null pointer for every index, which belongs in the loop that already asks has(). For repeated debug it must give the occurrence named "--debug" with value "5". Since a null pointer would crash the comparison, an ASSERT_NE comes before any dereference.

A repeat could also be handled by treating it as a mistake, as some command-line parsers do. Here wantsUsage is true only for help or an unknown option, and diagnosticsText writes lines only for unknown options and non-options. So `--debug=5`, `-d` and `--debug=2` together must give empty diagnostics and must not ask for the usage text. Pinning this beside the diagnostics checks keeps repeats a supported use.

I considered one table that drives all five settings through the same repeat scenario. The fields have different types, so such a table would need accessors or conversions to text, and a failure would be harder to read than a plain comparison of one named field. Short checks next to the debug ones fit the way these tests are written and reuse `applied` and `seen` as they are. No existing expectation changes, and the program itself needs no change, because every new expectation follows from the documented contract and from behaviour already pinned for debug.

@@ -45,6 +45,8 @@
     // Every option index, kUnknown included, must be empty.
     for (int i = 0; i < kOptionCount; ++i) {
         EXPECT_FALSE(r.has(static_cast<OptionIndex>(i)));
+        // Where nothing occurred there is no first occurrence either.
+        EXPECT_EQ(r.first(static_cast<OptionIndex>(i)), nullptr);
     }
     EXPECT_TRUE(r.nonOptions.empty());
     EXPECT_FALSE(wantsUsage(r));
@@ -158,6 +160,29 @@
     // Long and short spellings of one option share a single list, in the order they were written.
     EXPECT_EQ(seen(r, kDebug),
               (std::vector<Seen>{{"--debug", "5"}, {"d", std::nullopt}, {"--debug", "2"}}));
+    // first() gives the one that was written first; the later ones do not replace it.
+    ASSERT_NE(r.first(kDebug), nullptr);
+    EXPECT_EQ(r.first(kDebug)->name, "--debug");
+    EXPECT_EQ(r.first(kDebug)->value, "5");
+}
+
+TEST(CommandLineParse, RepeatsOfDifferentOptionsStayApart) {
+    const ParseResult r = parseCommandLine(Strings{"-n1", "--tcihost=a", "--n1mmport=2", "-t",
+                                                   "-p3", "--tcihost=b", "-n", "--tciport="});
+    // Each option keeps its own list, however the repeats are mixed on the command line.
+    EXPECT_EQ(seen(r, kN1mmPort),
+              (std::vector<Seen>{{"n", "1"}, {"--n1mmport", "2"}, {"n", std::nullopt}}));
+    EXPECT_EQ(seen(r, kTciHost),
+              (std::vector<Seen>{{"--tcihost", "a"}, {"t", std::nullopt}, {"--tcihost", "b"}}));
+    EXPECT_EQ(seen(r, kTciPort), (std::vector<Seen>{{"p", "3"}, {"--tciport", ""}}));
+    EXPECT_FALSE(r.has(kUnknown));
+    EXPECT_TRUE(r.nonOptions.empty());
+
+    // A flag written twice in one group counts as two occurrences.
+    const ParseResult flags = parseCommandLine(Strings{"-ii", "--install"});
+    EXPECT_EQ(seen(flags, kInstall),
+              (std::vector<Seen>{
+                  {"i", std::nullopt}, {"i", std::nullopt}, {"--install", std::nullopt}}));
 }
 
 TEST(CommandLineParse, ArgvFormSkipsTheProgramName) {
@@ -213,6 +238,10 @@
     EXPECT_TRUE(wantsUsage(r));
     // A known option with no value gives no diagnostics at all.
     EXPECT_EQ(diagnosticsText(parseCommandLine(Strings{"-d"})), "");
+    // Repeating a known option is no mistake: it adds no line and asks for no usage text.
+    const ParseResult repeated = parseCommandLine(Strings{"--debug=5", "-d", "--debug=2"});
+    EXPECT_EQ(diagnosticsText(repeated), "");
+    EXPECT_FALSE(wantsUsage(repeated));
 }
 
 BridgeSettings applied(const Strings& args, bool expectSave, BridgeSettings start = {}) {
@@ -241,6 +270,23 @@
     // Only the first occurrence is read, and a first "-d" with no value leaves Debug unchanged.
     // That still counts as a request to save again.
     EXPECT_EQ(applied({"-d", "--debug=2"}, true).Debug, 0);
+    // The number and text settings below follow the same rule, also when the repeat uses the
+    // option's other spelling.
+    const BridgeSettings firsts = applied({"-n60010", "--tcihost=first", "-p50001",
+                                           "--n1mmport=60011", "-tsecond", "--tciport=50002"},
+                                          true);
+    EXPECT_EQ(firsts.N1MMSpotPort, 60010);
+    EXPECT_EQ(firsts.TCIHost, "first");
+    EXPECT_EQ(firsts.TCIPort, "50001");
+    // Here the first of each option has no value, so the later values are not used.
+    const BridgeSettings defaults;
+    const BridgeSettings kept = applied(
+        {"-n", "--tcihost", "-p", "--n1mmport=60011", "-tsecond", "--tciport=50002"}, true);
+    EXPECT_EQ(kept.N1MMSpotPort, defaults.N1MMSpotPort);
+    EXPECT_EQ(kept.TCIHost, defaults.TCIHost);
+    EXPECT_EQ(kept.TCIPort, defaults.TCIPort);
+    // An empty value is still a value, so it wins over the later host.
+    EXPECT_EQ(applied({"--tcihost=", "-tsecond"}, true).TCIHost, "");
     EXPECT_EQ(applied({"-d"}, true).Debug, 0);
     EXPECT_EQ(applied({"--debug", "3"}, true).Debug, 0);
     EXPECT_EQ(applied({"--tcihost="}, true).TCIHost, "");
@@ -278,6 +324,11 @@
     EXPECT_TRUE(applied({"--spectrum"}, true, on).SpectrumDisplayEnabled);
     EXPECT_FALSE(applied({"--spectrum"}, true).SpectrumDisplayEnabled);
     EXPECT_TRUE(applied({"-strue"}, true).SpectrumDisplayEnabled);
+    // The first occurrence alone decides, and one without a value keeps the setting as it was.
+    EXPECT_TRUE(applied({"-strue", "--spectrum=false"}, true).SpectrumDisplayEnabled);
+    EXPECT_FALSE(applied({"--spectrum=false", "-strue"}, true, on).SpectrumDisplayEnabled);
+    EXPECT_TRUE(applied({"-s", "--spectrum=false"}, true, on).SpectrumDisplayEnabled);
+    EXPECT_FALSE(applied({"--spectrum", "-strue"}, true).SpectrumDisplayEnabled);
 }
 
 TEST(CommandLineApply, BadNumbersStopWithoutApplyingAnything) {
@@ -306,6 +357,13 @@
         {{"--debug=+"},
          "Invalid value \"+\" for option --debug: expected a decimal integer in "
          "the 32-bit range"},
+        // A good later occurrence does not make up for a bad first one.
+        {{"--debug=abc", "--debug=2"},
+         "Invalid value \"abc\" for option --debug: expected a decimal integer "
+         "in the 32-bit range"},
+        {{"-nabc", "--n1mmport=60010"},
+         "Invalid value \"abc\" for option --n1mmport: expected a decimal integer "
+         "in the 32-bit range"},
         // The message stays one line whatever the value holds.
         {{"-n\x1b[2J\n5"},
          "Invalid value \"\\x1b[2J\\x0a5\" for option --n1mmport: expected a decimal integer "
@@ -328,6 +386,10 @@
     }
     // Only the first occurrence is read, so a bad later one is never looked at.
     EXPECT_EQ(applied({"--debug=2", "--debug=abc"}, true).Debug, 2);
+    EXPECT_EQ(applied({"-n60010", "--n1mmport=abc"}, true).N1MMSpotPort, 60010);
+    // The same goes for a first one without a value: there is no number to read, so no error.
+    EXPECT_EQ(applied({"-d", "--debug=abc"}, true).Debug, 0);
+    EXPECT_EQ(applied({"-n", "--n1mmport=abc"}, true).N1MMSpotPort, 12062);
 }
 
 } // namespace
